The hit tests mostly prove that a touch lands correctly on objects set up in advance. In LeafCases, each rectangle gets its change before it is first hit-tested, and the nested tree is sampled only as it was built. In a running game, objects move, resize, restack and disappear between touches. We want these tests to check that hit testing follows such changes on objects it has already looked at: leaf placement and size, stacking order and removal, a container's clip size, and moves inside the nested tree. All existing checks must stay.

The engine keeps a hit box per object: `DisplayObject::hitBounds()` recomputes it only when a stale flag is set, and writes to placement fields and size setters set that flag. A missed flag would leave an object untouchable where it now stands, so the tests should catch one. The `LeafCases` loop cannot. It creates a rectangle, calls `c.change(*r)`, hit-tests once and removes the rectangle, so no box has been computed for it when the change arrives.

I run each case twice through an inner loop over `testedBefore`. The first pass keeps the present sequence, so a wrong result on a fresh object is still reported as it is now. The second pass first expects a hit at (120, 110), which is inside the unchanged 40 by 20 rectangle at (100, 100), and only then applies the change. I prefer this to a separate test with a few hand-picked mutations, because the table already lists the interesting changes and any case added later gets both orders for free. The failure message names the order, so the two passes can be told apart.

Take a mirrored rectangle, `xScale = -1`, probed at (70, 110). Today the only hit test happens after mirroring, when the box is computed for the first time as x 60..100, and the point hits. In the new second pass, the box x 100..140 has already been used for the probe at (120, 110). If the write to `xScale` failed to invalidate it, the point at x 70 would fall outside the old box and the expected hit would fail. Cases that expect a miss are weaker here, since a stale box may be followed by an exact local test that rejects the point anyway.

That is why three of the four new table entries expect a hit outside the original rectangle. Moving to x 200 is probed at (220, 110), widening to 80 at (170, 110), and `anchorX = 1` shifts the box to x 60..100, probed at (70, 110). The fourth entry probes the old spot after the move and expects a miss. Widening goes through `setWidth`, which is a different path from the tracked placement fields.

Stacking order needs its own check, because a rectangle alone has no order. The order test currently compares one result for (52, 52) and then probes an empty spot. I send `high` to the back of its group and bring `g` to the front, so the result goes from `top, high, low, g, bottom, stage` to `low, high, g, top, bottom, stage`. Removing `g` then leaves `top`, `bottom` and the stage. This relies on `toBack` and `toFront` working among siblings, which their use on display objects implies.

For the container, the clip size can change what its children expose without any child moving. At height 50 the clip spans y 75..125, so `outside` is missed at (200, 160). At height 160 it spans y 20..180 and the same point hits. Widening to 120 exposes `straddling` at x 252. I then restore 100 by 50 and expect that last point to miss again, which also gives the following anchor and rotation checks the box they assume.

The nested tree gets 100 further samples after the present 200. Each of them moves and turns the leaf it aims at, or that leaf's group, before choosing the point. Aiming at the moved object matters: with many leaves, a random move probed elsewhere would rarely expose a stale box. A group carries its children along, and a group placed by a reference point can shift when one child moves, so I recompute `toLeaf` for every leaf after each move.

The first 200 samples draw the same random values as before, because the additional draws happen only from sample 200 on. The running `hitCount` can therefore only grow, and whatever lower limit it meets now still holds. The comparison itself pins the later samples in both directions, expected hits and expected misses. The cost is more transform work in those 100 samples, which should be small for a tree of this size.

@@ -58,13 +58,21 @@
          {120, 110},
          true},
         {"alpha 0.01", [](Rect& r) { r.alpha = 0.01; }, {120, 110}, true},
+        {"moved covers new area", [](Rect& r) { r.x = 200; }, {220, 110}, true},
+        {"moved leaves old area", [](Rect& r) { r.x = 200; }, {120, 110}, false},
+        {"widened", [](Rect& r) { r.setWidth(80); }, {170, 110}, true},
+        {"anchored at its right edge", [](Rect& r) { r.anchorX = 1; }, {70, 110}, true},
     };
     for (const auto& c : cases) {
-        auto r = display.newRect(100, 100, 40, 20);
-        r->anchorX = r->anchorY = 0;
-        c.change(*r);
-        EXPECT_EQ(hits(r, c.point), c.hit) << c.name;
-        r->removeSelf();
+        // Changed while still fresh, then changed after a hit test has already looked at it.
+        for (bool testedBefore : {false, true}) {
+            auto r = display.newRect(100, 100, 40, 20);
+            r->anchorX = r->anchorY = 0;
+            if (testedBefore) EXPECT_TRUE(hits(r, {120, 110})) << c.name;
+            c.change(*r);
+            EXPECT_EQ(hits(r, c.point), c.hit) << c.name << (testedBefore ? ", hit-tested before" : "");
+            r->removeSelf();
+        }
     }
 }
 
@@ -94,6 +102,15 @@
     EXPECT_EQ(hit, expected);
     // An empty spot: the stage alone, as the global listener.
     EXPECT_EQ(touch.hitTest({300, 400}), std::vector<ObjectPtr>{display.stagePtr()});
+
+    // Restacked between touches, the next hit test gives the new order.
+    high->toBack();  // within its group
+    g->toFront();
+    std::vector<ObjectPtr> restacked{low, high, g, top, bottom, display.stagePtr()};
+    EXPECT_EQ(touch.hitTest({52, 52}), restacked);
+    g->removeSelf();
+    std::vector<ObjectPtr> remaining{top, bottom, display.stagePtr()};
+    EXPECT_EQ(touch.hitTest({52, 52}), remaining);
 }
 
 TEST_F(HitFixture, GroupsAreHitOnlyThroughTheirChildren) {
@@ -126,6 +143,15 @@
     EXPECT_FALSE(hits(outside, {200, 160}));
     EXPECT_FALSE(hits(c, {200, 160}));
     EXPECT_FALSE(hits(c, {160, 80}));  // in the clip box but on no child
+
+    // Resized between touches, it clips to the new box.
+    c->setHeight(160);  // clip box now 150..250 x 20..180
+    EXPECT_TRUE(hits(outside, {200, 160}));
+    c->setWidth(120);  // and 140..260 across
+    EXPECT_TRUE(hits(straddling, {252, 100}));
+    c->setWidth(100);
+    c->setHeight(50);
+    EXPECT_FALSE(hits(straddling, {252, 100}));
 
     c->anchorX = c->anchorY = 0;  // box 200..300 x 100..150, children centred in it
     c->rotation = 90;             // box now 150..200 x 100..200
@@ -168,8 +194,15 @@
     std::uniform_int_distribution<size_t> pick(0, leaves.size() - 1);
     std::uniform_real_distribution<double> spread(-0.3, 1.3);
     int hitCount = 0;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < 300; ++n) {
         const auto& near = leaves[pick(rng)];
+        // The later samples first move the leaf they aim at, or its group, in the tree already hit-tested.
+        if (n >= 200) {
+            DisplayObject* moved = n % 2 ? near.get() : near->parent();
+            moved->x = pos(rng);
+            moved->rotation = angle(rng);
+            for (size_t i = 0; i < leaves.size(); ++i) toLeaf[i] = leaves[i]->contentTransform().inverse();
+        }
         Bounds b = near->localBounds();
         Point p = near->localToContent({b.xMin + spread(rng) * b.width(), b.yMin + spread(rng) * b.height()});
         std::set<DisplayObject*> got;
